A route file can only replace the level's points or buttons. To drive a little further, or press one more button at the end, it has to repeat the level's whole list, and that copy goes stale once a designer moves a zone. Let a route file also give `addPoints` and `addButtons`, whose entries follow the list in effect. Existing files must load as before.

`ReadFile` starts from copies of the component's settings, so a key left out of the file keeps the level's value. For the two lists that is all or nothing: as soon as `points` or `buttons` appears, the copy is cleared and refilled from the file. A file that only wants to extend the level's route must therefore repeat every existing entry. If the level has the points (0, 0, 0) and (0, 0, 50), a file with `{"addPoints": [[10, 0, 50]]}` currently reaches the last branch and is refused, because `/addPoints` is not a route setting.

I want two more keys, `addPoints` and `addButtons`, instead of a changed meaning for the existing ones. Making `points` append would break every file that relies on replacement, including one that uses an empty list to clear the route. A separate flag that switches `points` to appending would apply to a whole list, so a file could not replace the list and extend it as well. With separate keys, each one has a single meaning, and both can be present in the same file.

The order of the keys needs care. `nlohmann::json` keeps object keys sorted by default, so `addPoints` is visited before `points`, wherever the author wrote them. If I pushed added entries straight into `newPoints`, a later `points` key would clear them without any error. I therefore collect them in `addedPoints` and `addedButtons` and append them after the loop. The example above then gives three points, ending in (10, 0, 50). A file with `"points": [[0, 0, 0]]` and `"addPoints": [[5, 0, 0]]` gives exactly those two points, in that order.

The added entries should pass the same checks as the replacing ones, so each pair of keys shares a branch that only picks a different target vector. The messages now take the key name from `key`. For `points` and `buttons` the text comes out as it does today, while a bad first entry in `addPoints` is reported as `/addPoints/0 is not [x, y, z]`. The message for an unknown key has to list the two new names, and that is the one existing text that changes. Appending happens on the local copies after every key has passed, so a bad file still leaves the component untouched. An empty add list changes nothing. Reading the same file twice into one component would append its entries twice, which follows from extending whatever is there; the autoplay driver probably reads its file once per run.

A test should pin down that `addPoints` alone keeps the level's points and puts the new ones last, and that `points` together with `addPoints` gives the replacement followed by the additions. `addButtons` needs the same two cases. One more case should combine a valid `addButtons` with a malformed `addPoints` entry, and check that the call returns false, the error names `/addPoints/0`, and both lists are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a driving route from a JSON file and finds the route that belongs to one vehicle. ReadFile
  * works on copies of the current settings, overwrites them key by key, with ReadPoint converting
- * the points, and moves them into the component once the last key has passed. RouteOf searches the
+ * the points, and moves them into the component once the last key has passed and the entries of
+ * addPoints and addButtons have been appended. RouteOf searches the
  * vehicle routes, which are filled through the registered fields, since the file has no key for
  * them.
  */
@@ -48,34 +49,40 @@
   std::vector<std::string> newButtons = buttons;
   float newCruise = cruiseKmh, newTurn = turnKmh;
   bool newDrive = drive;
+  // Kept apart until the loop is done: the keys come sorted, so "addPoints" is met before "points",
+  // which would clear anything already appended.
+  std::vector<glm::vec3> addedPoints;
+  std::vector<std::string> addedButtons;
   for (const auto& [key, value] : j.items()) {
-    if (key == "points") {
+    if (key == "points" || key == "addPoints") {
       if (!value.is_array()) {
-        error = fmt::format("{}: /points is not a list", file);
+        error = fmt::format("{}: /{} is not a list", file, key);
         return false;
       }
-      // A list replaces the points instead of adding to them, so an empty list leaves none.
-      newPoints.clear();
+      // "points" replaces the level's points, so an empty list leaves none of them.
+      std::vector<glm::vec3>& list = key == "points" ? newPoints : addedPoints;
+      list.clear();
       for (std::size_t i = 0; i < value.size(); ++i) {
         glm::vec3 p;
         if (!ReadPoint(value[i], p)) {
-          error = fmt::format("{}: /points/{} is not [x, y, z]", file, i);
+          error = fmt::format("{}: /{}/{} is not [x, y, z]", file, key, i);
           return false;
         }
-        newPoints.push_back(p);
+        list.push_back(p);
       }
-    } else if (key == "buttons") {
+    } else if (key == "buttons" || key == "addButtons") {
       if (!value.is_array()) {
-        error = fmt::format("{}: /buttons is not a list", file);
+        error = fmt::format("{}: /{} is not a list", file, key);
         return false;
       }
-      newButtons.clear();
+      std::vector<std::string>& list = key == "buttons" ? newButtons : addedButtons;
+      list.clear();
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_string()) {
-          error = fmt::format("{}: /buttons/{} is not an object path", file, i);
+          error = fmt::format("{}: /{}/{} is not an object path", file, key, i);
           return false;
         }
-        newButtons.push_back(value[i].get<std::string>());
+        list.push_back(value[i].get<std::string>());
       }
     } else if ((key == "cruiseKmh" || key == "turnKmh") && value.is_number() && value.get<float>() > 0) {
       (key == "cruiseKmh" ? newCruise : newTurn) = value.get<float>();
@@ -84,11 +91,14 @@
     } else {
       // Known keys with an unusable value end up here too: "turnKmh": 0 fails the above-zero test,
       // matches no later branch and is reported as /turnKmh.
-      error = fmt::format("{}: /{} is not a route setting (points, buttons, cruiseKmh, turnKmh, drive)", file,
-                          key);
+      error = fmt::format("{}: /{} is not a route setting (points, addPoints, buttons, addButtons, "
+                          "cruiseKmh, turnKmh, drive)",
+                          file, key);
       return false;
     }
   }
+  newPoints.insert(newPoints.end(), addedPoints.begin(), addedPoints.end());
+  newButtons.insert(newButtons.end(), addedButtons.begin(), addedButtons.end());
   points = std::move(newPoints);
   buttons = std::move(newButtons);
   cruiseKmh = newCruise;
